The tests pass values to text labels only together with a key, through SetLabel. Cover SetTextLocalization, which passes values alone: a panel should merge them into its kept values and use these after a language change, while a world label should keep none. Otherwise wrong numbers could go unnoticed.

The world label test draws TL_PAIR with 5 and 7 through SetLabel, switches to en and checks that the text is still "5/7". That shows the label is not redrawn, but it does not show whether the label holds on to its old values. The next call sets a new key along with its value, so it does not answer this either. SetTextLocalization, the call that passes values without a key, is the one that can tell the two label types apart. For a panel, its declared contract is that given values replace the kept ones at their positions. A world label is declared to keep no values.

For the panel I want a separate test, because the merge needs several steps. Starting from 5 and 7 in ja, passing 8 and 9 gives "8/9", which also proves that the key survives a call without one. Passing only 6 should then leave 6 and 9 as the kept values. A switch to en redraws them as "9 of 6", and a switch back to ja gives "6/9". If the single value wiped the others, the 9 would be missing from both texts.

I do not check the panel's text directly after the single value. The contract is clear about which values are kept, but less clear about whether that immediate draw formats with all of them or only with the one passed. The language change is documented to redraw with the kept values, so it is the safe place to observe the merge.

For the world label, the existing test already stands in en with "5/7" on display, so the contrast fits there. Passing 8 alone should give "{1} of 8": the en row is used now, and {1} has no value and stays as written. If the label had kept the 7, the text would be "7 of 8". The missing-key check that follows sets its own key and value, so the extra draw does not affect it.

@@ -243,6 +243,21 @@
     EXPECT_EQ(pair->glyphText()->font(), enFont);
 }
 
+TEST_F(TextManagerTest, NewValuesForAPanelReplaceTheKeptOnesAtTheirPositions) {
+    zuGlyphTextPanel* panel = Panel("TL_PAIR");
+    panel->SetLabel("TL_PAIR", {"5", "7"});
+    // Values alone are passed, so the text is still that of the key set before.
+    panel->SetTextLocalization({"8", "9"});
+    EXPECT_EQ(panel->text(), "8/9");
+    // A single value takes the place of the first kept one and leaves the second. The redraw of a
+    // language change uses the kept values, so it shows both.
+    panel->SetTextLocalization({"6"});
+    manager->ChangeLaunguage(LanguageCode::en, false);
+    EXPECT_EQ(panel->text(), "9 of 6");
+    manager->ChangeLaunguage(LanguageCode::ja, false);
+    EXPECT_EQ(panel->text(), "6/9");
+}
+
 // The redraw must reach panels that are not visible, or they would come back with text in the old
 // language.
 TEST_F(TextManagerTest, LanguageChangeRedrawsInactiveAndDisabledPanels) {
@@ -319,6 +334,10 @@
     EXPECT_EQ(renderer->text(), "5/7");
     manager->ChangeLaunguage(LanguageCode::en, false);
     EXPECT_EQ(renderer->text(), "5/7");
+    // Unlike a panel, the label keeps no values: 5 and 7 are gone, so with one new value {1} has
+    // none and stands as written.
+    label->SetTextLocalization({"8"});
+    EXPECT_EQ(renderer->text(), "{1} of 8");
     // Differs from a panel, which puts the values into a missing key before showing it.
     label->SetLabel("TL_MISSING {0}", {"5"});
     EXPECT_EQ(renderer->text(), "TL_MISSING {0}") << "a missing key is shown unformatted";
